A statement in a simulated display description has to fit on one physical line, so one with many key=value pairs becomes hard to read and review. Let a statement go on to the next line when its line ends in a backslash that stands alone, unquoted, after at least one other token. Comment lines inside such a statement should not break it, while a blank line ends it. The statement should report the line it starts on, and an unclosed quote the line it is on. Backslashes inside values or quotes, or with no line following, must keep their present meaning.

Today `splitSimStatements` treats each physical line as a complete unit. It declares a fresh `tokens` vector for the line, calls `tokenize`, and builds a `SimStatement` from whatever comes back. Nothing carries over to the next line, so a long statement cannot be wrapped. A backslash at the end of a line has no special meaning and is an ordinary token.

Take a first line `mode 1920x1080 \` followed by a second line `refresh=60`. The present code produces two statements. The first has line 1, keyword `mode` and the words `1920x1080` and `\`. The second has line 2, and its keyword is the whole text `refresh=60`, because the first token always becomes the keyword. With the new code there is one statement on line 1, with keyword `mode`, the word `1920x1080` and the pair `refresh` and `60`.

The marker has to be a token of its own, not just any backslash at the end of a line. A value such as `edid-file=C:\edid\` ends in a backslash today, and that must stay part of the value. Comparing the whole token text with a single backslash leaves such values alone. Checking the token instead of the raw characters also means that trailing blanks, a carriage return or a comment after the marker do no harm, because `tokenize` has already dropped them.

Quotes need one extra piece of information. `tokenize` removes them, so a quoted backslash and a bare one have the same `text` afterwards. I therefore let `Token` remember in `hasQuotes` whether any part of it was quoted, and only an unquoted backslash continues the line. A user who really wants a backslash as the last word can still write it in quotes.

For the joining itself, I keep `tokens` alive across iterations, since `tokenize` only appends to the vector. The alternative is to glue the raw lines together before splitting them. That would need a string buffer, would let an open quote run across lines, and would lose track of which physical line an unclosed quote is on. Collecting tokens keeps each line tokenized separately, so `failedLine` still receives the current `lineNumber`. For a first line `mode \` and a second line `name="x`, it is 2, as it is now.

The line number of the statement does need attention. `statement.line` can no longer be the current `lineNumber`, because that would point at the last line of a wrapped statement. I record `firstLine` whenever a line begins with no collected tokens, and use that instead. For a statement on a single line, the two numbers are the same.

Comment lines and blank lines inside a wrapped statement deserve different treatment. People will want to comment out one part of a long statement, and if that ended the statement, the remaining parts would silently become statements of their own. So a line that holds just a comment is passed over. A blank line ends the statement, which keeps a stray marker followed by a blank line from swallowing the next statement. The blank line adds no token, so `isContinued` compares the token count with `lineStart`. Otherwise a line ending in two separate backslashes would leave one behind, and the blank line would mistake it for a new marker.

The end of the text is the other delicate case. If the marker is on the last line, there is nothing to join, and I leave the backslash as a word, which is today's result. Returning false would be misleading, because the documented meaning of false is that a quote is not closed. The same `text.empty()` check guards the skipping of comments: when a comment is the last line, the loop falls through and finishes the collected statement instead of losing it. For the same reason, no extra step is needed after the loop.

A line that consists solely of a backslash, with no statement open, keeps its present result too, namely a statement whose keyword is the backslash. Requiring at least two tokens ensures this and guarantees that a continued statement always has a keyword. The one incompatible case is an unquoted lone backslash at the end of a line with another line after it: it used to be a word and is now consumed. I doubt that any description relies on that word, but how `sim_description.cpp` treats unexpected words still has to be checked.

Tests should pin down the two-line example with its line number, a chain of three lines, and a comment line in the middle and at the very end. They should also cover the blank line after a marker, including the case of two backslashes, and an unclosed quote on the second line. Finally, a quoted backslash, a path ending in one and a marker on the last line should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns description text into statements line by line. tokenize splits a line at unquoted blanks,
  * drops the quotes and anything from an unquoted "#", and records where each token's first
- * unquoted "=" lies. splitSimStatements then makes the first token the keyword and sorts the rest
- * into words and key=value pairs.
+ * unquoted "=" lies. A line whose last token is a lone unquoted "\" goes on with the next line, so
+ * the tokens of both belong to one statement. splitSimStatements then makes the first token the
+ * keyword and sorts the rest into words and key=value pairs.
  */
 #include "sim_statements.h"
 
@@ -17,9 +18,10 @@
 struct Token {
     std::string text;
     size_t unquotedEquals = std::string::npos; // where a key ends
+    bool hasQuotes = false; // tells a "\" written in quotes from a continuation
 };
 
-// Splits one line into tokens; false on an unterminated quote.
+// Splits one line into tokens, added after those already there; false on an unterminated quote.
 bool tokenize(std::string_view line, std::vector<Token>& tokens)
 {
     size_t i = 0;
@@ -36,9 +38,10 @@
         // cd.
         for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
             const char c = line[i];
-            if (c == '"')
+            if (c == '"') {
                 quoted = !quoted;
-            else if (c == '#' && !quoted)
+                token.hasQuotes = true;
+            } else if (c == '#' && !quoted)
                 break;
             else {
                 // Only the first unquoted "=" splits the token, so edid-file=a=b gives the value
@@ -58,11 +61,33 @@
     return true;
 }
 
+// Whether the line holds a comment and no token.
+bool isCommentLine(std::string_view line)
+{
+    for (const char c : line) {
+        if (!isBlank(c))
+            return c == '#';
+    }
+    return false;
+}
+
+// Whether the line whose tokens begin at lineStart ends in a lone unquoted "\" that follows at
+// least one other token of the statement. In edid-file=C:\edid\ the "\" is part of the value.
+bool isContinued(const std::vector<Token>& tokens, size_t lineStart)
+{
+    if (tokens.size() == lineStart || tokens.size() < 2)
+        return false;
+    const Token& last = tokens.back();
+    return !last.hasQuotes && last.text == "\\";
+}
+
 } // namespace
 
 bool splitSimStatements(std::string_view text, std::vector<SimStatement>& statements, int& failedLine)
 {
     int lineNumber = 0;
+    int firstLine = 0; // where the current statement starts
+    std::vector<Token> tokens; // of the current statement, over all its lines
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -71,15 +96,26 @@
         // written; a last line without "\n" is still read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        std::vector<Token> tokens;
+        // Tokens are left from the line before only if that line is continued. A comment line
+        // inside such a statement is passed over, a blank line ends it.
+        if (tokens.empty())
+            firstLine = lineNumber;
+        else if (isCommentLine(line) && !text.empty())
+            continue;
+        const size_t lineStart = tokens.size();
         if (!tokenize(line, tokens)) {
             failedLine = lineNumber;
             return false;
         }
         if (tokens.empty())
             continue;
+        // On the last line a "\" has nothing to join and stays a word.
+        if (!text.empty() && isContinued(tokens, lineStart)) {
+            tokens.pop_back();
+            continue;
+        }
         SimStatement statement;
-        statement.line = lineNumber;
+        statement.line = firstLine;
         statement.keyword = tokens.front().text;
         for (size_t k = 1; k < tokens.size(); ++k) {
             const Token& token = tokens[k];
@@ -90,6 +126,7 @@
                                             token.text.substr(token.unquotedEquals + 1));
         }
         statements.push_back(std::move(statement));
+        tokens.clear();
     }
     return true;
 }
